THashCRC only uses the CPU's carry-less multiplication when the CRC is exactly 32 bits wide. A long run through a CRC-16, a CRC-64 or any other width goes through the lookup tables alone, even where the faster instructions are present and allowed. Long runs of CRCs from 8 to 64 bits wide should get the same treatment as 32-bit ones, with and without input reflection. Digests must stay exactly as they are, and the existing switch must still force the tables. The 32-bit folding functions that other code can call must keep working unchanged. Widths below 8 bits are not part of this.

THashCRC::AddBytes enters the folding branch only when FWidth == 32, the run has at least kClmulMinLength bytes and HashClmulInUse() is true. Any other width drops to the last line, where TableStep takes the whole run. The table builder has the same restriction: it fills ClmulKeys with zeros and calls MakeClmulCrc32Keys only for a width of 32. A CRC-64 over a large file therefore gains nothing from a CPU that has PCLMULQDQ.

Nothing in the method itself needs 32 bits. Folding replaces a chunk by a shorter value that is congruent to it modulo the polynomial, and that argument holds for a polynomial of any degree. The restriction comes from three details: XPowModPoly32 works in a uint32_t, the reflected keys are reflected in 32 bits and then shifted up by 32, and the start register is a uint32_t placed with a fixed shift.

The first thing I check is whether the products still fit. The comment says that each product stays below 96 bits, which is true for a 64-bit half times a 32-bit constant. With a width of W, the constant has at most W bits and the product at most W + 63 bits. At the widest CRC that makes 127 bits, which still fits a 128-bit chunk. The same two multiplications per fold are therefore enough, and the lanes and fold distances can stay as they are.

With reflection, the product of two values comes out one bit lower, which is why the exponents are 512 + 63 and 512 - 1 instead of 512 + 64 and 512. That shift depends on the 64-bit operands and not on the width, so the exponents stay. What has to change is the reflection of the constant, which must run over the full 64 bits. For a 32-bit remainder, ReflectBits(r, 64) equals ReflectBits(r, 32) shifted left by 32, so the CRC-32 keys keep their present values.

The power function needs a width and a mask. In a uint32_t the shifted-out bit disappears by itself, but in a uint64_t a 16-bit remainder would keep growing upwards. XPowModPoly therefore masks the shifted value before adding the polynomial. It builds the mask from the high bit, because shifting 1 by 64 for the widest CRC would be undefined.

The start register is the detail that is easiest to get wrong. It belongs on the first W bits of the message. With reflection those are the low bits of the first chunk, so the register goes in as it is. Without reflection the chunk is byte-reversed and the first message bit sits at the top, so the register has to be aligned to bit 63. The present code does this with a shift of 32, which is right only for a 32-bit CRC.

I let the caller do that alignment, so the general fold needs no width argument. AddBytes takes FRegister & FMask and shifts it by 64 - FWidth when the input is not reflected. For a width of 64 the shift is zero. For a 16-bit register of 0xFFFF it gives 0xFFFF000000000000, while the existing shift of 32 would put those bits sixteen places too low.

A small polynomial lets me check the constants by hand. Take width 8 and polynomial 0x07 without reflection, so that x^8 is congruent to x^2 + x + 1. Repeated squaring gives 0x15 for x^16, 0x16 for x^32, 0x13 for x^64 and 0x02 for x^128. Two more squarings give 0x10 for x^512. The four keys therefore become 0x10, 0x37, 0x02 and 0x26, where the present builder leaves four zeros. The file can assert the value for x^128 at compile time, together with the fact that x^W reduces to the polynomial itself for widths 32 and 64.

As a run, take 300 bytes fed to a started 64-bit CRC with the instructions available and allowed. Today the FWidth == 32 test fails and TableStep gets all 300 bytes. With the wider condition, folding takes 288 bytes, the largest multiple of 16 that fits. TableStep then computes the CRC of the 16 folded bytes from register 0 and continues with the remaining 12 bytes. The register is the same, because the folded bytes are congruent to the prefix with the start register mixed in.

The alternative is a separate fold for 64-bit CRCs beside the 32-bit one. That would duplicate the whole lane code for two differences, the constants and the position of the register, and would still leave out the 16-bit and 24-bit CRCs. One general function with a thin 32-bit entry is smaller and keeps both users on the same loop.

MakeClmulCrc32Keys and FoldCrc32Clmul are declared in the shared header, so their signatures and meaning have to stay. I make both of them wrappers. The key function passes a width of 32, and the fold function widens the register and shifts it by 32 when there is no reflection, exactly as the intrinsic call does now. Since the wrapper needs no intrinsics, it can stand after the #endif and serve both platform branches. The branch without x86 then only needs a stub of the general function that returns 0.

The lower limit is 8 bits. The header says that the shared tables exist for widths from 8 on, and the folding branch reads FTables->ClmulKeys, so a narrower CRC must not enter it. I use FWidth >= 8 in the condition and leave the narrower widths on their present path. An unusable width already returns before this point.

The cost is modest. Every table set now computes its four constants, which is about 1,400 shift-and-reduce steps, including sets whose CRC never sees a long run. The header describes the tables as built once per process and shared, so this should not matter for many small files. The header's remark that 32-bit CRCs fold long runs stays true, although it no longer tells the whole story.

A test should compare digests with SetHashClmulAllowed(true) and SetHashClmulAllowed(false) on the same data, for widths such as 8, 12, 16, 24, 40 and 64, with and without input reflection. Width 12 matters because its register does not end on a byte boundary. Lengths of 255, 256 and 300 bytes cover the threshold and a leftover tail. A nonzero initial value and a feed split into two long pieces check the alignment of the start register, which an initial value of zero with a single feed would not exercise.

@@ -1,6 +1,7 @@
 // Adler-32 (RFC 1950) and the CRC classes: a parametrised CRC in the
 // Rocksoft model and the zlib CRC-32 with sixteen bytes per step. Long runs of
-// 32-bit CRCs are folded with carry-less multiplication where the CPU has it.
+// CRCs from 8 to 64 bits wide are folded with carry-less multiplication where
+// the CPU has it.
 #include <bit>
 #include <cstring>
 #include <algorithm>
@@ -13,51 +14,66 @@
 #include "QNKHash64Funcs.h"
 
 // ---------------------------------------------------------------------------
-// Carry-less multiplication (x86 PCLMULQDQ) for 32-bit CRCs
+// Carry-less multiplication (x86 PCLMULQDQ) for CRCs of 8 to 64 bits
 // ---------------------------------------------------------------------------
 //
 // A CRC without initial value and final XOR is linear: the CRC of a message
 // equals the CRC of any shorter message that is congruent to it modulo the
 // polynomial P, bit positions kept. Folding replaces a 128-bit chunk A at the
 // front by A * x^D mod P added onto the chunk D bits further on; the 64-bit
-// halves are multiplied by the constants x^(D+64) mod P and x^D mod P, so each
-// product stays below 96 bits and fits the later chunk. Four lanes fold by 512
-// bits, then the lanes fold into one, then the rest by 128 bits. The last
-// 16-byte value is handed back as bytes: the table code computes its CRC
+// halves are multiplied by the constants x^(D+64) mod P and x^D mod P. For a
+// CRC of W bits a constant has at most W bits, so each product has at most
+// W + 63 bits and fits the later chunk for every W up to 64. Four lanes fold
+// by 512 bits, then the lanes fold into one, then the rest by 128 bits. The
+// last 16-byte value is handed back as bytes: the table code computes its CRC
 // (register 0) and goes on with the remaining bytes. The initial register is
-// XORed into the first four bytes of the message before folding.
+// XORed into the first W bits of the message before folding.
 //
 // Without reflection a chunk is loaded with its bytes reversed, so that bit i
-// is the coefficient of x^i. With reflection a chunk is loaded as it is: bit i
-// is the coefficient of x^(127-i), the product of two such values comes out
-// one bit lower, and the constants are x^(D+63) and x^(D-1) mod P, reflected.
-
-namespace {
-
-// x^AExp modulo x^32 + APoly, as a 32-bit value (bit j: coefficient of x^j).
-uint32_t XPowModPoly32(uint32_t APoly, unsigned AExp) {
-  uint32_t r = 1;
-  for (unsigned i = 0; i < AExp; ++i) r = (r << 1) ^ ((r & 0x80000000u) ? APoly : 0u);
+// is the coefficient of x^i; the first W bits of the message are the top bits
+// of the first chunk. With reflection a chunk is loaded as it is: bit i is the
+// coefficient of x^(127-i), the first W bits of the message are the low bits,
+// the product of two such values comes out one bit lower, and the constants
+// are x^(D+63) and x^(D-1) mod P, reflected in 64 bits.
+
+namespace {
+
+// x^AExp modulo x^AWidth + APoly (bit j: coefficient of x^j), for widths up to
+// 64. APoly has no bits from bit AWidth on.
+constexpr uint64_t XPowModPoly(uint64_t APoly, int32_t AWidth, unsigned AExp) {
+  const uint64_t highBit = uint64_t(1) << (AWidth - 1);
+  const uint64_t mask = ((highBit - 1) << 1) | 1;
+  uint64_t r = 1;
+  for (unsigned i = 0; i < AExp; ++i) r = ((r << 1) & mask) ^ ((r & highBit) ? APoly : 0);
   return r;
 }
-
-}  // namespace
-
-void MakeClmulCrc32Keys(uint32_t APoly, bool AReflected, uint64_t AKeys[4]) {
+static_assert(XPowModPoly(0x07u, 8, 128) == 0x02u);
+static_assert(XPowModPoly(0x04C11DB7u, 32, 32) == 0x04C11DB7u);
+static_assert(XPowModPoly(0x42F0E1EBA9EA3693u, 64, 64) == 0x42F0E1EBA9EA3693u);
+
+// The folding constants of a polynomial of AWidth bits (without its x^AWidth
+// term) for FoldCrcClmul.
+void MakeClmulKeys(uint64_t APoly, int32_t AWidth, bool AReflected, uint64_t AKeys[4]) {
   // AKeys: 512-bit fold (low and high qword of the constant vector), then
   // 128-bit fold. The vector's low qword multiplies the register's low qword.
   if (AReflected) {
-    auto k = [&](unsigned e) { return uint64_t(ReflectBits(XPowModPoly32(APoly, e), 32)) << 32; };
+    auto k = [&](unsigned e) { return ReflectBits(XPowModPoly(APoly, AWidth, e), 64); };
     AKeys[0] = k(512 + 63);  // the low qword holds the higher-degree half
     AKeys[1] = k(512 - 1);
     AKeys[2] = k(128 + 63);
     AKeys[3] = k(128 - 1);
   } else {
-    AKeys[0] = XPowModPoly32(APoly, 512);
-    AKeys[1] = XPowModPoly32(APoly, 512 + 64);
-    AKeys[2] = XPowModPoly32(APoly, 128);
-    AKeys[3] = XPowModPoly32(APoly, 128 + 64);
-  }
+    AKeys[0] = XPowModPoly(APoly, AWidth, 512);
+    AKeys[1] = XPowModPoly(APoly, AWidth, 512 + 64);
+    AKeys[2] = XPowModPoly(APoly, AWidth, 128);
+    AKeys[3] = XPowModPoly(APoly, AWidth, 128 + 64);
+  }
+}
+
+}  // namespace
+
+void MakeClmulCrc32Keys(uint32_t APoly, bool AReflected, uint64_t AKeys[4]) {
+  MakeClmulKeys(APoly, 32, AReflected, AKeys);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -94,9 +110,14 @@
 void SetHashClmulAllowed(bool AAllowed) { gClmulAllowed.store(AAllowed, std::memory_order_relaxed); }
 bool HashClmulInUse() { return kClmul && gClmulAllowed.load(std::memory_order_relaxed); }
 
-__attribute__((target("pclmul,ssse3"))) size_t FoldCrc32Clmul(const uint8_t* AData, size_t ALength,
-                                                               uint32_t ARegister, bool AReflected,
-                                                               const uint64_t AKeys[4], uint8_t AFolded[16]) {
+namespace {
+
+// FoldCrc32Clmul for any width from 8 to 64 bits, with the constants of
+// MakeClmulKeys. ARegister is aligned like the message bits it is XORed into:
+// as it is with reflection, its top bit moved to bit 63 without.
+__attribute__((target("pclmul,ssse3"))) size_t FoldCrcClmul(const uint8_t* AData, size_t ALength,
+                                                             uint64_t ARegister, bool AReflected,
+                                                             const uint64_t AKeys[4], uint8_t AFolded[16]) {
   if (ALength < 64) return 0;
   const __m128i swap = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m128i k512 = _mm_set_epi64x(static_cast<long long>(AKeys[1]), static_cast<long long>(AKeys[0]));
@@ -104,8 +125,8 @@
   const uint8_t* p = AData;
   size_t n = ALength;
   __m128i x0 = LoadChunk(p, AReflected, swap), x1 = LoadChunk(p + 16, AReflected, swap), x2 = LoadChunk(p + 32, AReflected, swap), x3 = LoadChunk(p + 48, AReflected, swap);
-  x0 = _mm_xor_si128(x0, AReflected ? _mm_cvtsi32_si128(static_cast<int>(ARegister))
-                                    : _mm_set_epi64x(static_cast<long long>(uint64_t(ARegister) << 32), 0));
+  const long long start = static_cast<long long>(ARegister);
+  x0 = _mm_xor_si128(x0, AReflected ? _mm_set_epi64x(0, start) : _mm_set_epi64x(start, 0));
   p += 64;
   n -= 64;
   for (; n >= 64; p += 64, n -= 64) {
@@ -121,12 +142,23 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(AFolded), AReflected ? x : _mm_shuffle_epi8(x, swap));
   return static_cast<size_t>(p - AData);
 }
+
+}  // namespace
 #else
 bool HashClmulAvailable() { return false; }
 void SetHashClmulAllowed(bool) {}
 bool HashClmulInUse() { return false; }
-size_t FoldCrc32Clmul(const uint8_t*, size_t, uint32_t, bool, const uint64_t[4], uint8_t[16]) { return 0; }
+
+namespace {
+size_t FoldCrcClmul(const uint8_t*, size_t, uint64_t, bool, const uint64_t[4], uint8_t[16]) { return 0; }
+}  // namespace
 #endif
+
+size_t FoldCrc32Clmul(const uint8_t* AData, size_t ALength, uint32_t ARegister, bool AReflected,
+                      const uint64_t AKeys[4], uint8_t AFolded[16]) {
+  const uint64_t start = AReflected ? uint64_t(ARegister) : uint64_t(ARegister) << 32;
+  return FoldCrcClmul(AData, ALength, start, AReflected, AKeys, AFolded);
+}
 
 // ---------------------------------------------------------------------------
 // Adler-32
@@ -237,8 +269,7 @@
       const uint64_t prev = t->Slice[(j - 1) * 256 + i];
       t->Slice[j * 256 + i] = AReflect ? (prev >> 8) ^ t->Slice[prev & 0xFF] : (prev << 8) ^ t->Slice[prev >> 56];
     }
-  std::fill(std::begin(t->ClmulKeys), std::end(t->ClmulKeys), 0);
-  if (AWidth == 32) MakeClmulCrc32Keys(static_cast<uint32_t>(APolynomial), AReflect, t->ClmulKeys);
+  MakeClmulKeys(APolynomial, AWidth, AReflect, t->ClmulKeys);
   return t;
 }
 
@@ -288,12 +319,14 @@
 void THashCRC::AddBytes(const uint8_t* AData, size_t ALength) {
   if (!FStarted) Restart();
   if (!ValidWidth()) return;
-  if (FWidth == 32 && ALength >= kClmulMinLength && HashClmulInUse()) {
+  if (FWidth >= 8 && ALength >= kClmulMinLength && HashClmulInUse()) {
     // Long runs: fold with carry-less multiplication down to 16 bytes whose
-    // CRC (register 0) stands for everything folded.
+    // CRC (register 0) stands for everything folded. Narrower CRCs have no
+    // tables and so no folding constants.
     uint8_t folded[16];
-    const size_t used = FoldCrc32Clmul(AData, ALength, static_cast<uint32_t>(FRegister & FMask), FReflectInput,
-                                       FTables->ClmulKeys, folded);
+    uint64_t start = FRegister & FMask;
+    if (!FReflectInput) start <<= 64 - FWidth;
+    const size_t used = FoldCrcClmul(AData, ALength, start, FReflectInput, FTables->ClmulKeys, folded);
     if (used > 0) {
       FRegister = TableStep(0, folded, sizeof folded);
       AData += used;
